When the scalable icon drawing no longer matches the 128-pixel picture, the test prints a bare number: the mean difference. It does not say where the two differ, and it offers no way to look at the images it compared, so finding the cause means redoing the comparison by hand.

A failure should also name the pixel that is furthest off. If `TESSALOOM_ICON_REPORT_DIR` names a folder, both compared images and a map of their differences should be kept there, or the message should say that they could not be written. Passing runs must write nothing, and the limit stays as it is. The measure and the report need tests of their own.

The comparison ends in `QVERIFY2(difference < 6, ...)`, and its description is just `QString::number(difference)`. The number comes from `meanDifference`, which adds up the absolute differences of red, green, blue and alpha for each pixel, with the colours weighted by alpha, and divides by four times the number of pixels. As a pass or fail criterion that is sound. As an explanation it is poor, because a mean discards exactly what a person needs next, namely where the two images disagree.

The same mean can come from very different faults. If every pixel is off by 8.5 in each channel, the result is 8.5. If one pixel in thirty is opaque white in one image and empty in the other, the result is also 8.5, because such a pixel contributes the full 255 in each of the four channels. The first looks like a shifted colour and the second like a misplaced shape, yet the test prints the same text for both. The rendered image is probably created in a temporary place and gone once the test ends, so there is nothing left to open.

I want two things from a failure: the position of the pixel that is furthest off, which costs nothing and can always be printed, and the images themselves, which should be written only when someone asks for them. An environment variable suits the second part, because the test can then be run as usual, whether directly or through a test runner, without a new command-line argument that Qt Test would have to accept. I call it `TESSALOOM_ICON_REPORT_DIR`, in line with `TESSALOOM_DATA_DIR`, which the program already reads to find its data folder. The comment at the top of the file has to mention it, since nobody would discover it otherwise.

The position and the map both need the difference of a single pixel, which today exists only inside the loop of `meanDifference`. Copying that expression would let the report drift away from the measure that decides the result. So I move it into `pixelDifference`, which takes two `QColor` values, and let `meanDifference` sum its results. The expression itself stays the same, including the `premultiplied` lambda, and so does the divisor, so the mean does not change and neither does the meaning of the limit 6.

The report is built by one function, `differenceReport`, which walks over the pixels once in a loop of its own and calls `meanDifference` for the mean. It remembers the largest difference and its position, and it fills a grey image in which black means agreement and lighter means further apart. The sum for one pixel is at most 1020, so dividing it by 4 gives a grey value of at most 255 and no clamping is needed. I considered amplifying small differences to make them easier to see, but then a grey value would no longer correspond to the measure, and an image viewer can raise the contrast anyway.

The folder is a parameter of `differenceReport` and is not read from the environment inside it. That way a test can pass its own folder without altering the process environment, and the only place that knows the variable is the call in `scalableDrawingMatchesThePictures`. An empty name, which is also what `qEnvironmentVariable` returns for an unset variable, means that nothing is written and the message ends after the position.

Writing files must not happen on a passing run. I do not want to depend on whether `QVERIFY2` evaluates its description when the condition holds, so I do not put the call inside the macro. Instead the text is computed beforehand with the same condition, `difference < 6`, and stays empty when the condition is true. Using the same comparison also covers a result that is not a number, as two empty images would give: it is not less than 6, so the check fails as it does now and the report is still built.

A small example shows the effect. Take two 2 by 2 images filled with the opaque colour 200, 100, 40, and make the pixel at (1, 0) of one of them fully transparent. That pixel differs by 200 + 100 + 40 + 255 = 595, and dividing by 16 gives 37.1875. With the present lines the description of such a failure would be `37.1875` and no more. With the new ones it is `mean difference 37.1875, the largest at (1, 0)`, and with a folder given it goes on with `; pictures kept in` and the folder's name. In the map that pixel is grey 149, which is 148.75 rounded, and the pixel at (0, 0) is black.

For a passing comparison, say with a mean of 2.5, the present code checks 2.5 against 6 and passes. The new code does the same, leaves the text empty and does not touch the folder, even when the variable is set.

The folder may not exist yet, so the report creates it along with any missing parents. If that fails, or if one of the three images cannot be saved, the message says that the pictures cannot be written to that folder. It must not claim that they were kept, because the reader would then search for files that are not there. A failure to write also has no influence on the verdict, since the comparison has already failed by then. A relative name is resolved against the working directory of the test, which is the usual behaviour of `QDir` and needs no special handling.

The helpers now do enough to deserve their own test, because the report path is otherwise exercised only when the icon is broken. The test should pin down that equal images give 0, that the 2 by 2 example gives 37.1875, and that the colour of a fully transparent pixel does not count. An off-diagonal position such as (1, 0) is useful here, since swapped coordinates would be noticed.

It should also check the report with no folder, with a nested folder that does not exist yet, and with a path that cannot be a folder because it is a file. For the nested folder I read the three images back: the two inputs must be unchanged, and the map must have 149 at the differing pixel and black at an equal one. All of this follows from the arithmetic above and from PNG being lossless, so it does not depend on the icon files or on the SVG renderer. The only new header is `QDir`.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The program's icon as the build made it: a picture at each size the desktop's icon theme asks for,
 // and a scalable drawing that shows the same as the pictures.
+// When drawing and picture differ too much and TESSALOOM_ICON_REPORT_DIR names a folder, both are
+// kept there, with a map of their differences.
 #include "platform/DataFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -20,20 +23,57 @@
                                .arg(sizeFolder, QStringLiteral(TESSALOOM_APP_ID), extension));
 }
 
+// The differences of the colour channels, weighted by coverage, and of the coverage itself, summed
+// for one pixel: from 0 to 1020 (opaque white against nothing).
+double pixelDifference(const QColor &p, const QColor &q)
+{
+    const auto premultiplied = [](const QColor &c, int channel) { return channel * c.alphaF(); };
+    return std::abs(premultiplied(p, p.red()) - premultiplied(q, q.red())) +
+           std::abs(premultiplied(p, p.green()) - premultiplied(q, q.green())) +
+           std::abs(premultiplied(p, p.blue()) - premultiplied(q, q.blue())) +
+           std::abs(p.alpha() - q.alpha());
+}
+
 // The mean difference of the colour channels, weighted by coverage, over two pictures of one size.
 double meanDifference(const QImage &a, const QImage &b)
 {
     double sum = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-            const auto premultiplied = [](const QColor &c, int channel) { return channel * c.alphaF(); };
-            sum += std::abs(premultiplied(p, p.red()) - premultiplied(q, q.red())) +
-                   std::abs(premultiplied(p, p.green()) - premultiplied(q, q.green())) +
-                   std::abs(premultiplied(p, p.blue()) - premultiplied(q, q.blue())) +
-                   std::abs(p.alpha() - q.alpha());
+        for (int x = 0; x < a.width(); ++x)
+            sum += pixelDifference(a.pixelColor(x, y), b.pixelColor(x, y));
+    return sum / (4.0 * a.width() * a.height());
+}
+
+// What to tell of two pictures of one size that should match: how far they differ and where most.
+// With a folder given, both are kept in it, with a map that is the lighter the further they differ.
+QString differenceReport(const QImage &fromSvg, const QImage &picture, const QString &folder)
+{
+    QImage map(picture.size(), QImage::Format_RGB32);
+    QPoint furthest;
+    double most = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const double difference = pixelDifference(fromSvg.pixelColor(x, y), picture.pixelColor(x, y));
+            const int grey = qRound(difference / 4);
+            map.setPixel(x, y, qRgb(grey, grey, grey));
+            if (difference > most) {
+                most = difference;
+                furthest = QPoint(x, y);
+            }
         }
-    return sum / (4.0 * a.width() * a.height());
+    const QString report = QStringLiteral("mean difference %1, the largest at (%2, %3)")
+                               .arg(meanDifference(fromSvg, picture))
+                               .arg(furthest.x())
+                               .arg(furthest.y());
+    if (folder.isEmpty())
+        return report;
+    const QDir dir(folder);
+    const bool kept = dir.mkpath(QStringLiteral(".")) &&
+                      fromSvg.save(dir.filePath(QStringLiteral("from-svg.png"))) &&
+                      picture.save(dir.filePath(QStringLiteral("picture.png"))) &&
+                      map.save(dir.filePath(QStringLiteral("difference.png")));
+    return report + (kept ? QStringLiteral("; pictures kept in ") : QStringLiteral("; cannot write pictures to ")) +
+           folder;
 }
 
 } // namespace
@@ -96,6 +136,42 @@
         QVERIFY(colours.contains(qRgb(70, 118, 200)));                              // blue tile
     }
 
+    // The measure the scalable drawing is held to, and what is told and kept when it fails.
+    void differenceIsMeasuredAndReported()
+    {
+        QImage whole(2, 2, QImage::Format_ARGB32);
+        whole.fill(qRgba(200, 100, 40, 255));
+        QImage holed = whole;
+        holed.setPixel(1, 0, qRgba(0, 0, 0, 0));
+        QImage tinted = whole;
+        tinted.setPixel(1, 0, qRgba(255, 0, 0, 0)); // a colour that does not show
+        QCOMPARE(meanDifference(whole, whole), 0.0);
+        QCOMPARE(meanDifference(holed, tinted), 0.0);
+        QCOMPARE(meanDifference(holed, whole), 37.1875); // (200 + 100 + 40 + 255) / 16
+
+        const QString told = QStringLiteral("mean difference 37.1875, the largest at (1, 0)");
+        QCOMPARE(differenceReport(holed, whole, QString()), told);
+
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("not/yet/there"));
+        const QString toldKept = told + QStringLiteral("; pictures kept in ") + folder;
+        QCOMPARE(differenceReport(holed, whole, folder), toldKept);
+        const QDir kept(folder);
+        const QImage fromSvg(kept.filePath(QStringLiteral("from-svg.png")));
+        QCOMPARE(fromSvg.convertToFormat(QImage::Format_ARGB32), holed);
+        const QImage picture(kept.filePath(QStringLiteral("picture.png")));
+        QCOMPARE(picture.convertToFormat(QImage::Format_ARGB32), whole);
+        const QString mapPath = kept.filePath(QStringLiteral("difference.png"));
+        const QImage map(mapPath);
+        QCOMPARE(map.size(), QSize(2, 2));
+        QCOMPARE(map.pixel(1, 0), qRgb(149, 149, 149)); // 595 / 4
+        QCOMPARE(map.pixel(0, 0), qRgb(0, 0, 0));
+
+        // A file cannot serve as the folder.
+        const QString toldLost = told + QStringLiteral("; cannot write pictures to ") + mapPath;
+        QCOMPARE(differenceReport(holed, whole, mapPath), toldLost);
+    }
+
     void scalableDrawingMatchesThePictures()
     {
         QFile svg(iconPath(QStringLiteral("scalable"), QStringLiteral("svg")));
@@ -123,7 +199,12 @@
                                    .convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(fromSvg.size(), picture.size());
         const double difference = meanDifference(fromSvg, picture);
-        QVERIFY2(difference < 6, qPrintable(QString::number(difference)));
+        // Made only for a failure: a passing run keeps no pictures.
+        const QString report =
+            difference < 6
+                ? QString()
+                : differenceReport(fromSvg, picture, qEnvironmentVariable("TESSALOOM_ICON_REPORT_DIR"));
+        QVERIFY2(difference < 6, qPrintable(report));
     }
 };
 
